The list tests check growth, but they leave basic parts of the list contract unpinned. No test looks an ID up in a list or adds a run of IDs in one call. An emptied list or report is never filled again, so stale entries or a wrong pointer after emptying would go unnoticed. The capacity table skips the full-block boundaries for lists that start at 8 and 20. No test grows a conflict report and its copy side by side. Please cover these cases, keeping the present checks, because constraint evaluation relies on these lists.

The present checks follow a list mostly in one direction. In the growth test the list goes from the caller's array `room` to the heap, its order is compared through `Ids(list)`, and then `cst_FreeChangedIds` is called and `list.count` is compared with 0. That last check says nothing about where `list.ids` points afterwards. If it still pointed at the freed block, the count would be 0 all the same, and the next addition would write into freed memory.

Two public list operations, `cst_ListHasId` and `cst_AddChangedIds`, need direct coverage. Comparing `Ids(list)` with an expected vector proves the contents but not that the lookup agrees with them. I therefore want one helper, `ExpectHolds`, that compares the order, looks up each expected ID and looks up one ID that must be absent. The alternative is to repeat three kinds of assertion after each step, which is longer and makes it easy to forget the absent case. The helper prints the ID in question, so a failed lookup still says which one it was.

The absent ID is worth choosing with care. After the growth test empties its list, `room` probably still holds the old values 1 to 5, since emptying only has to reset the count and the pointer. A lookup that scanned the array without respecting the count would then find 1. So I check that 1 is not found in the emptied list, add 8, check that `room[0]` is 8, and ask `ExpectHolds` for exactly `{8}` with 2 as the absent ID. With 2 probably still sitting in `room[1]`, this catches a lookup that reads past the count.

For the run of IDs I use two calls on an array of 5. The first call adds 21, 22 and 23, which fit, so `list.ids` must still equal `room`. The second call adds eight more, 24 to 31, which brings the count to 11 and passes the capacities 5 and 10 within a single call. That is the interesting case, because one call has to grow the list twice. Afterwards a single `cst_AddChangedId(31, 5, &list)` must leave the count at 11, as the growth test already expects for an ID that is listed. I do not put repeated IDs inside a run: the run probably goes through the same check as a single addition, but that would have to be confirmed before a test relies on it.

The capacity table has exact boundaries for a start of 5, with 5, 6, 10 and 11 all present. For a start of 8 it has only the count 9, and for 20 only the count 21. Those two starts are the ones a conflict report uses for its record positions and its involved IDs. The growth step is 5, so from 8 the blocks hold 13 and 18, and from 20 they hold 25 and 30. The new rows put the counts 8, 13 and 14 against a start of 8, and 20, 25 and 26 against a start of 20. For example, `{8, 13, 13}` fails if the rounding moves on one entry too early, and `{8, 14, 18}` fails if it moves too late. The present row `{8, 9, 13}` passes under the first of those mistakes.

A report copy is meant to own its lists. Freeing the source and then reading the copy shows part of that, but it cannot show that two living reports stay apart. The new test gives the source the positions 1 to 9 under selector 0 and position 4 under selector 1, and then copies it. After that it adds 10 to the source, and 11 and 5 to the copy. The source must then hold 1 to 10 and `{4}`, while the copy holds 1 to 9 followed by 11, and `{4, 5}`. With a shared block, one side's tenth entry would overwrite the other's.

Both storage cases matter here, which is why the test uses both selectors. Nine positions exceed the report's room of 8, so `fired7` is a heap list, while `fired8` with one position stays in its room. A copy that duplicated the heap block but kept the source's pointer for the small list would be wrong only on the second one.

Clearing a report needs the same follow-up as emptying a plain list. Today the test checks that `fired7.list.ids` is back at `fired7.room` and that `involved` is empty, and then it stops. I go on by adding the positions 11 to 18, which must fit without `OnHeap()` becoming true, and then 19, which must make it true. The list must then hold exactly 11 to 19, and the old position 1 must be absent. If the count of `fired7` survived the clearing, the first of these additions would already go wrong.

All of this stays in the test code and goes through operations that the engine's header already declares, so no production code has to change. The existing assertions keep their meaning. The one comparison of `Ids(list)` that I replace is made inside `ExpectHolds` with the same eleven values. Every list that reaches the heap is freed before its test ends, so a leak checker should have nothing to report.

@@ -7,6 +7,14 @@
 
 namespace csttest {
 namespace {
+
+// The list holds exactly `ids`, in this order, and the lookup agrees: it
+// finds each of them and not `absent`.
+void ExpectHolds(const ChangedIdList& list, const std::vector<WORD>& ids, WORD absent) {
+  EXPECT_EQ(Ids(list), ids);
+  for (WORD id : ids) EXPECT_TRUE(cst_ListHasId(&list, id)) << id;
+  EXPECT_FALSE(cst_ListHasId(&list, absent)) << absent;
+}
 
 TEST(ChangedIds, GrowsFromTheCallersArrayInStepsOfFive) {
   WORD room[5] = {};
@@ -20,17 +28,38 @@
   EXPECT_EQ(cst_ListCapacity(5, 11), 15);
   EXPECT_EQ(cst_AddChangedId(3, 5, &list), 0);  // already listed
   EXPECT_EQ(list.count, 11);
-  EXPECT_EQ(Ids(list), (std::vector<WORD>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  ExpectHolds(list, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12);
   EXPECT_EQ(room[4], 5);  // the caller's array is left as it was
   cst_FreeChangedIds(5, &list, room);
   EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.ids, room);  // back in the caller's array, ready for use
+  EXPECT_FALSE(cst_ListHasId(&list, 1));  // whatever the array still holds
+  ASSERT_EQ(cst_AddChangedId(8, 5, &list), 0);
+  EXPECT_EQ(room[0], 8);
+  ExpectHolds(list, {8}, 2);
   EXPECT_EQ(cst_AddChangedId(1, 5, nullptr), 1);
+}
+
+TEST(ChangedIds, ARunOfIdsGrowsTheListTwiceInOneCall) {
+  WORD room[5] = {};
+  ChangedIdList list{room, 0};
+  const WORD fitting[3] = {21, 22, 23};
+  ASSERT_EQ(cst_AddChangedIds(5, &list, fitting, 3), 0);
+  EXPECT_EQ(list.ids, room);
+  const WORD growing[8] = {24, 25, 26, 27, 28, 29, 30, 31};  // past 5 and past 10
+  ASSERT_EQ(cst_AddChangedIds(5, &list, growing, 8), 0);
+  EXPECT_NE(list.ids, room);
+  ExpectHolds(list, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}, 32);
+  EXPECT_EQ(cst_AddChangedId(31, 5, &list), 0);  // already listed by the run
+  EXPECT_EQ(list.count, 11);
+  cst_FreeChangedIds(5, &list, room);
 }
 
 TEST(ChangedIds, CapacityTable) {
   struct Case {
     WORD n, count, capacity;
-  } cases[] = {{5, 0, 5}, {5, 5, 5}, {5, 6, 10}, {5, 10, 10}, {5, 11, 15}, {8, 9, 13}, {20, 21, 25}, {10, 16, 20}};
+  } cases[] = {{5, 0, 5}, {5, 5, 5}, {5, 6, 10}, {5, 10, 10}, {5, 11, 15}, {8, 8, 8}, {8, 9, 13}, {8, 13, 13},
+               {8, 14, 18}, {20, 20, 20}, {20, 21, 25}, {20, 25, 25}, {20, 26, 30}, {10, 16, 20}};
   for (const Case& c : cases) EXPECT_EQ(cst_ListCapacity(c.n, c.count), c.capacity) << c.n << " " << c.count;
 }
 
@@ -51,6 +80,25 @@
   for (std::size_t i = 1; i < std::size(order); ++i) {
     EXPECT_GT(cst_ConflictRank(order[i - 1]), cst_ConflictRank(order[i])) << order[i];
   }
+}
+
+TEST(ConflictReport, CopyAndSourceGrowApart) {
+  CstConflictReport* source = cst_NewConflictReport();
+  ASSERT_NE(source, nullptr);
+  for (WORD p = 1; p <= 9; ++p) ASSERT_EQ(cst_AddReportRecordNumber(0, source, p), 0);  // on the heap
+  ASSERT_EQ(cst_AddReportRecordNumber(1, source, 4), 0);  // in its room
+  CstConflictReport* copy = cst_NewConflictReport();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(cst_CopyConflictReport(copy, source), 0);
+  ASSERT_EQ(cst_AddReportRecordNumber(0, source, 10), 0);
+  ASSERT_EQ(cst_AddReportRecordNumber(0, copy, 11), 0);
+  ASSERT_EQ(cst_AddReportRecordNumber(1, copy, 5), 0);
+  ExpectHolds(source->fired7.list, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11);
+  ExpectHolds(copy->fired7.list, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}, 10);
+  ExpectHolds(source->fired8.list, {4}, 5);
+  ExpectHolds(copy->fired8.list, {4, 5}, 1);
+  cst_FreeConflictReport(source);
+  cst_FreeConflictReport(copy);
 }
 
 TEST(ConflictReport, NinthPositionMovesToTheHeapAndCopiesOwnTheirLists) {
@@ -81,6 +129,12 @@
   cst_ClearConflictReport(copy);
   EXPECT_EQ(copy->fired7.list.ids, copy->fired7.room);
   EXPECT_EQ(copy->involved.list.count, 0);
+  // The cleared report fills its own room again before it moves out.
+  for (WORD p = 11; p <= 18; ++p) ASSERT_EQ(cst_AddReportRecordNumber(0, copy, p), 0);
+  EXPECT_FALSE(copy->fired7.OnHeap());
+  ASSERT_EQ(cst_AddReportRecordNumber(0, copy, 19), 0);
+  EXPECT_TRUE(copy->fired7.OnHeap());
+  ExpectHolds(copy->fired7.list, {11, 12, 13, 14, 15, 16, 17, 18, 19}, 1);
   cst_FreeConflictReport(copy);
 }
 
